In the HTML inspector, macro names are not protected. Creating a macro while an untouched "newMacro" still exists replaces that one's text with nothing, and renaming a macro to a name already in use overwrites the other macro. A new macro should get a free name instead: newMacro, then newMacro2, newMacro3 and so on. A rename to a taken, empty or blank name should change no macro and put the selected macro's name back in the field. Spaces and paired double quotes around a typed name should not become part of it, so that the renamed macro can still be looked up.

The macro list is keyed by name, and `MacroList::Add` replaces whatever is stored under the name it receives. The inspector relies on that when macro text is edited, but the same call is also used where the user means to make something new. Nothing in `createMacro` or in the checks at the top of `renameMacro` asks whether the name already belongs to a macro.

In `createMacro` the present code always adds `kNewMacro` with an empty text. If the document holds a macro "newMacro" with the text "Hello", a second creation calls `Add("newMacro", "")`, and "Hello" is gone. The pop-up then selects the same entry, so it looks as if nothing was created. The pane works without undo, so the user cannot step back from this.

`renameMacro` has a similar hole. It returns early for a missing list, an unchanged name or an empty name, and every other name goes through. Suppose "greeting" has the text "Hi" and "footer" has the text "Bye". Typing "footer" over "greeting" fetches "Hi", and the rest of the function probably erases "greeting" and adds "footer" with "Hi". One macro is left where there were two, and "Bye" is lost.

The two operations need different answers. For creation the user has not chosen a name, so a number on the end is harmless and expected: the first free name among newMacro, newMacro2, newMacro3 and so on. When "newMacro" is free the result is the same as today, which matters to anything that expects that name from a first creation. With "newMacro" taken, the new code adds an empty "newMacro2" and selects it, and "Hello" stays where it is.

I considered numbering for the rename as well, which would turn "footer" into "footer2". I decide against it, because expressions call macros by name. A rename already cuts off the calls that use the old name, and giving the macro a name that nobody typed would do that without delivering what the user asked for. Refusing leaves both macros intact, and the user can pick another name.

A refusal must also reset the name field. `changedMacro` stores the text under whatever `controls_.macroName` holds, and it keeps nothing when that field is empty. If "footer" stayed in the field after a refused rename, the next change of the text would overwrite the other macro after all. So the refused branch assigns `old`, the title selected in the pop-up, back to the field. The same reset helps with an empty name, because the field no longer stays blank while the user goes on to type text that would be dropped.

Spaces and quotes need attention too. `MacroList::Get` trims white space and one pair of quotes from the name it is asked for, while `Add` is documented as setting the macro of the given name and says nothing about trimming. A macro renamed to " farewell " is therefore probably stored with its spaces, whereas a later lookup asks for "farewell" and finds nothing. Cleaning the typed name first gives "farewell" for both the storage and the lookup, whichever way `Add` behaves. It also means that " footer " is recognised as the taken name "footer".

`CleanMacroName` repeats the trimming until nothing more comes off. One round would turn a name with two nested pairs of double quotes into a name that still has one pair, and `Get` would strip that pair again and miss the macro. Each further round takes two characters away, so the loop ends. A name made of white space alone comes out empty and is refused like an empty one, and a single double quote is left as it is. I take the quotes that `Get` removes to be double quotes, which still has to be checked against its implementation.

Once the name is clean, an exact comparison with the entries of `Names()` is enough to protect them, because `Add` can only replace the entry whose name it is given. I would not use `Get` for this test: it returns the empty text both for an unknown macro and for a macro that has no text yet, and a freshly created macro is exactly such a case. `HasMacro` therefore searches the names. Both the creation and the rename use it, so they agree on what counts as taken.

The order of the checks in `renameMacro` matters a little. A missing list still returns at once, before the field is touched. Then the cleaned name is compared with `old`, so typing "greeting " over "greeting" is an unchanged name and only tidies the field. When nothing is selected, `old` is empty, and a taken name is refused and leaves the field empty, which matches a pop-up that shows no selection. None of the refused cases reaches the code that alters the list, so the document is not marked edited for them either.

All of this fits in file-local helpers, so the controller's interface stays as it is. The GTK pane calls `createMacro` and `renameMacro` without arguments and keeps doing so. One point to check there is that its name entry is redrawn from `controls_.macroName` after a refused rename, because a refusal reports no document change that would trigger a refresh.

Tests should create two macros in a row, with text stored in the first, and expect "newMacro" with its text intact beside an empty "newMacro2". They should rename one macro to another's name and expect both texts unchanged and the old name in the field, then do the same with spaces around the taken name. An empty name and a blank one should each restore the field and leave the list alone. Finally, renaming to " farewell " should leave a macro called "farewell" that `Get` answers with the old text.

@@ -4,9 +4,16 @@
  * write single controls back, mostly to all selected notes through setAll or setAllBoolean, inside
  * a StChanges batch. The folder and the macros belong to the document, so their edits skip the
  * batch and call documentEdited instead. The macro pop-up's title decides which macro the name and
- * text fields show, and the list must be changed before the pop-up is rebuilt from it.
+ * text fields show, and the list must be changed before the pop-up is rebuilt from it. Adding to
+ * the list replaces a macro of the same name, so creating a macro looks for a free name and
+ * renaming one refuses a name that is taken.
  */
 #include "inspectors/InspectorHTMLController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/NodeExport.h"
 #include "formats/settings/NodeSettings.h"
@@ -27,6 +34,36 @@
 bool OnOrMixed(CheckControl const& box) {
     // A box has three states and the attribute only two, so whatever isn't off is stored as true.
     return box.state != CheckControl::kOff;
+}
+
+// The typed name without the white space and the pairs of double quotes around it; empty when
+// nothing else was typed.
+std::string CleanMacroName(std::string name) {
+    constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+    // MacroList::Get trims the name it is asked for, so a name is stored only once there is nothing
+    // left to trim; otherwise the macro couldn't be found again.
+    for (;;) {
+        std::size_t const first = name.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) return std::string();
+        std::size_t const last = name.find_last_not_of(kWhiteSpace);
+        name = name.substr(first, last - first + 1);
+        if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+        name = name.substr(1, name.size() - 2);
+    }
+}
+
+// Whether the list has a macro of exactly this name. Get can't tell, as it answers the empty text
+// both for an unknown macro and for one without text.
+bool HasMacro(MacroList const& list, std::string const& name) {
+    std::vector<std::string> const names = list.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of newMacro, newMacro2, newMacro3 and so on that no macro has.
+std::string FreeMacroName(MacroList const& list) {
+    std::string name = kNewMacro;
+    for (int number = 2; HasMacro(list, name); ++number) name = kNewMacro + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -213,18 +250,28 @@
 void InspectorHTMLController::createMacro() {
     std::shared_ptr<MacroList> list = hasHypertext() ? HypertextFacade(hypertext()).GetMacros() : nullptr;
     if (list == nullptr) return;
-    list->Add(kNewMacro, "");
-    selectMacro(kNewMacro);
+    // An earlier new macro may still have its first name, and adding under that name again would
+    // empty its text.
+    std::string const name = FreeMacroName(*list);
+    list->Add(name, "");
+    selectMacro(name);
     documentEdited();
 }
 
 void InspectorHTMLController::renameMacro() {
     std::shared_ptr<MacroList> list = hasHypertext() ? HypertextFacade(hypertext()).GetMacros() : nullptr;
     std::string const old = controls_.macroButton->SelectedTitle();
-    std::string const name = controls_.macroName.text;
-    // An empty or unchanged name ends here, before anything is erased or the document marked
-    // edited.
-    if (list == nullptr || name == old || name.empty()) return;
+    std::string const name = CleanMacroName(controls_.macroName.text);
+    if (list == nullptr) return;
+    // An unchanged, empty or taken name ends here, before anything is erased or the document
+    // marked edited.
+    if (name == old || name.empty() || HasMacro(*list, name)) {
+        // The field goes back to the selected macro's name, because changedMacro stores the text
+        // under the name it finds there: a taken name would overwrite the other macro, and an
+        // empty one would lose the text.
+        controls_.macroName.text = old;
+        return;
+    }
     // The text is fetched before the old entry is erased, and it comes from the list, not from the
     // text field.
     std::string const text = list->Get(old);
